With increased contrast turned on, the sheet's close button looks the same as without it: a very faint circle and a subdued cross. People who need the setting can miss the button, so there it should have a visible edge and a cross in the full text colour.

DialogCloseButton::paintEvent fills a 28-pixel circle with the ink colour at circleOpacity(), which is 0.05 at rest and 0.1 under the pointer, and then draws the "xmark" symbol in DS::inkSecondary. Neither step takes account of the contrast setting. Resolving a token against the widget does not help either, because increased contrast only changes the hairline token, and this paint code does not use that one. The control that closes a sheet therefore stays as faint as before for the people who turned the setting on. SettingsGroup already reacts: its border goes from opacity 0.55 and width 0.5 to 1.0 and 1.0.

I ask DesignEnvironment::increasedContrast(this) during painting and change two things when it is true. The circle gets a one-pixel outline in DS::hairline, the token that already becomes stronger with this setting, and the symbol uses DS::ink instead of DS::inkSecondary. Raising circleOpacity() would be the obvious alternative, but it is defined in the header with documented values, and a darker fill would also reduce the contrast between the cross and its background. Shapes::strokeInside is another candidate, but its corners follow the continuous curve rather than a true circle, so I stroke an ellipse that matches the filled one.

The outline has to stay inside the widget, or its outer half would be clipped at the edges. With a width of 1.0 the ellipse is inset by 0.5 on each side, so the 28 by 28 box becomes a 27 by 27 ellipse whose line ends exactly at the box. I save and restore the painter around the stroke, so the symbol and the focus ring get the same pen and brush as before. The ring is still drawn last, over the outline.

For a button at rest without increased contrast, the result is still a 0.05 fill and an inkSecondary cross. With the setting on, the fill is still 0.05, but the outline appears and the cross is drawn in ink. A test could render the button in both states and compare a pixel on the circle's edge and one on the cross. Whether switching the setting repaints an open sheet depends on setIncreasedContrast; it probably does, but that still has to be checked.

@@ -25,6 +25,22 @@
 #include <cmath>
 
 namespace kw::app {
+
+namespace {
+
+// Draws a one-pixel line along the inside of the circle's edge.
+void paintCircleOutline(QPainter& painter, const QRectF& circle, const QColor& color) {
+    constexpr double width = 1.0;
+    // A pen is centred on its path, so half the width keeps the whole line within the circle.
+    constexpr double inset = width / 2;
+    painter.save();
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+    painter.restore();
+}
+
+}  // namespace
 
 // DialogCloseButton
 
@@ -77,8 +93,12 @@
     painter.setBrush(circle);
     const QRectF box(0, 0, 28, 28);
     painter.drawEllipse(box);
+    // The fill alone is too faint for increased contrast, which adds an edge and a stronger symbol.
+    const bool increasedContrast = DesignEnvironment::increasedContrast(this);
+    if (increasedContrast) paintCircleOutline(painter, box, DS::hairline.resolved(this));
+    const ColorToken& symbol = increasedContrast ? DS::ink : DS::inkSecondary;
     // The 10-pixel symbol sits 9 from each edge of the 28-pixel button, which centres it.
-    SystemSymbol::paint(painter, QStringLiteral("xmark"), QRectF(9, 9, 10, 10), DS::inkSecondary.resolved(this));
+    SystemSymbol::paint(painter, QStringLiteral("xmark"), QRectF(9, 9, 10, 10), symbol.resolved(this));
     // A radius of 14, half the button's side, makes the ring follow the circle.
     if (hasFocus()) FocusRing::paint(painter, box, 14);
 }
